The one-shot import test only covers a successful import. Nothing in it checks the message a user gets when the script's reply carries a reason, gives none, or cannot be read, nor that white space around a good reply is harmless. Cover those replies, and make the test tell "no track" from a track with an empty title, so a wrong or missing failure message is caught.

The data function for `oneShotImport` has a single row: a reply holding the track "일곱", sent with exit status 2, and an empty expected error. The test body fetches an `error` column and compares it with `o.error`, but that column is always empty, so the comparison only proves that a success carries no message. The contract of the import says more: a reply without "opened" fails with its own "error", a missing or empty "error" gives a fixed sentence, and output that does not decode gives another fixed sentence. White space around the document is allowed, while any other text makes the import fail.

The table already has the right shape, because `answer`, `title` and `error` describe a failure as well as a success. I therefore add rows instead of a separate test function. Each row still goes through `runImport` and a real child process, so it covers the reading of standard output as well as the interpretation of the reply. Calling `importOutcome` directly on byte arrays would be quicker, but it would skip that path, which is this test's subject. I write the failing replies as literal JSON, because a missing "error" and an empty one then stay visibly different in the table.

Two inputs show the gain. For `{"error":""}` the expected result is no track and the message "음원을 열지 못했습니다."; under the present rows, an import that returned an empty message here would go unnoticed. For the line "reading tags" followed by the valid reply for "일곱", the expected result is no track and "음원 라이브러리의 응답을 해석할 수 없습니다.". An import that searched the output for the first brace would return the track instead, and the new row would fail because it expects no track. The white space row is the counterpart: the same valid reply with a blank and line feeds around it still has to give "일곱" and no error.

The title comparison has a weakness once failures are in the table. It maps a missing track to an empty `QString`, so a track with an empty title looks the same as no track. I add a comparison of `o.opened.has_value()` with `error.isEmpty()`, which requires a track exactly when the row expects no message. The existing row satisfies it too, since it expects a track and an empty error.

The expected sentences are the Korean ones, since this test class sets the interface language to "ko" before its tests. The two fixed sentences become local constants, as each serves two rows. The comparisons of the title, of the error and of the script's arguments stay, so each new row also confirms that the script is run once with the same two arguments, whatever it answers. The only cost is one short child process per row.

@@ -481,6 +481,24 @@
         QTest::newRow("the exit status is not looked at")
             << QJsonObject{{"stdout", opened}, {"exit", 2}} << "일곱"
             << "";
+        QTest::newRow("white space around the reply is allowed")
+            << QJsonObject{{"stdout", " \n" + opened + "\n\n"}} << "일곱"
+            << "";
+        // The failures: the reply's own reason, else one of two fixed sentences.
+        const QString noReason = QStringLiteral("음원을 열지 못했습니다.");
+        const QString unreadable =
+            QStringLiteral("음원 라이브러리의 응답을 해석할 수 없습니다.");
+        QTest::newRow("the reply's own reason, as it is")
+            << QJsonObject{{"stdout", R"({"error":"지원하지 않는 형식: b.flac"})"}} << ""
+            << "지원하지 않는 형식: b.flac";
+        QTest::newRow("neither a track nor a reason")
+            << QJsonObject{{"stdout", "{}"}} << "" << noReason;
+        QTest::newRow("an empty reason counts as none")
+            << QJsonObject{{"stdout", R"({"error":""})"}} << "" << noReason;
+        QTest::newRow("text that is not JSON")
+            << QJsonObject{{"stdout", "reading tags\n"}} << "" << unreadable;
+        QTest::newRow("other text before a good reply fails it")
+            << QJsonObject{{"stdout", "reading tags\n" + opened}} << "" << unreadable;
     }
     void oneShotImport() {
         QFETCH(QJsonObject, answer);
@@ -490,6 +508,8 @@
         b.fake.plan.insert("import", answer);
         b.fake.install();
         const ImportOutcome o = runImport(importCommand(b.app->backendLaunch(), "/음악/a b.flac"));
+        // A track or a message, never both: an empty title alone would not tell.
+        QCOMPARE(o.opened.has_value(), error.isEmpty());
         QCOMPARE(o.opened ? o.opened->title : QString(), title);
         QCOMPARE(o.error, error);
         // The script saw exactly its two arguments after its own path.
